The sample world used for design previews has a single connection, the accepted one between the user and the partner. A preview therefore has no example of a pending or a blocked connection. Please include one of each in the sample snapshot, with plausible people and times, so that these states can be designed too. The partner's connection should stay first in the list.

The sample snapshot is filled with `{d.connection}` as its connection list, and the opening comment describes that connection as the accepted one between the user and the partner. `ConnectionState` has two further cases, `pending` and `blocked`, and this data never produces them. The sample exists for design previews without the live service, so a view that treats those states differently has nothing to show there. Any layout problem in those rows probably stays hidden until real data arrives.

I build the two extra connections inside `build()` and add them only to the snapshot's list. Separate members in `SampleData` would make them easier to reach, but that means changing the struct for values that the snapshot already carries. Changing the state of `d.connection` itself is no alternative, because the world is described as a signed-in pair with an accepted connection. The new people go through `makeUser`, like any other sample person, and get their own ids, so a list keyed by person or connection id does not confuse them with the partner.

The times have to agree with each other, since the whole sample hangs on one `now`. The pending connection is 3'600 s old and its person's account is 1'296'000 s old, so the account exists before the connection. The blocked connection is 5'184'000 s old and its person's account is 8'640'000 s old, which keeps the same order. Both connections pass `std::nullopt` as `acceptedAt`. For the pending one that is the only sensible value, and for the blocked one it describes a person who was blocked without ever being accepted. I avoid a blocked connection with an acceptance time, because I would have to check first whether the service keeps that time after a block.

Take a `now` of 1'700'000'000 seconds since the epoch. At present `snapshot.connections` has size 1, and filtering it for `ConnectionState::pending` gives nothing. With the new data the size is 3, and the same filter gives one connection created at 1'699'996'400, one hour earlier. Filtering for `blocked` gives one connection created at 1'694'816'000, 60 days earlier. The first element is `d.connection` in both cases, so code that takes the front of the list still gets the partner. Code that assumes exactly one connection would notice the difference, and that still has to be checked among the previews and tests.

A test should pin down that the three states occur in the order accepted, pending, blocked, and that the two new connections have no `acceptedAt`. It should also check that each of these two is younger than its person's account, and that the connection ids are distinct. A JSON round trip of the snapshot is worth including, because the list now contains connections without an acceptance time, and `writeOptional` leaves such values out instead of writing null. The opening comment also has to mention the additional connections, as it lists what the sample world contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample world once: a user, a partner, a status for each, the accepted connection
- * between them, a short catalog and a snapshot that ties these together. Every time is an offset
- * in seconds back from one shared "now", so the pieces agree with each other.
+ * between them, a pending and a blocked connection to two other people, a short catalog and a
+ * snapshot that ties these together. Every time is an offset in seconds back from one shared
+ * "now", so the pieces agree with each other.
  */
 #include "SampleData.h"
 
@@ -74,8 +75,26 @@
     d.mainPerson = MainPerson{d.connection.id, d.partner, d.connection.acceptedAt};
     // The catalog holds only these four built-in keys, which include both sample statuses.
     d.catalog = BuiltInStatusCatalog::items({QStringLiteral("miss_you"), QStringLiteral("home"), QStringLiteral("working"), QStringLiteral("love_you")});
-    // The snapshot holds copies of the pieces built above and is stamped with the same now.
-    d.snapshot = SyncSnapshot{d.user, d.mainPerson, d.partnerStatus, d.ownStatus, {d.connection}, now};
+    // Still pending: created 3'600 s (1 hour) ago and not accepted, with an account 1'296'000 s
+    // (15 days) old.
+    const User pendingPerson = makeUser(QStringLiteral("01MOCKQUINCE0000000000000"), QStringLiteral("Quince"), QStringLiteral("quince"),
+                                        {SkinTone::deep1, HairStyle::curly, HairColor::black, Outfit::tshirt, OutfitColor::yellow,
+                                         Accessory::glasses, Expression::grin, Sex::none},
+                                        now, 7'200, 1'296'000);
+    const Connection pendingConnection{QStringLiteral("01MOCKCONNECTION000000002"), ConnectionState::pending, pendingPerson,
+                                       now.addSecs(-3'600), std::nullopt};
+    // Blocked without ever being accepted: created 5'184'000 s (60 days) ago, with an account
+    // 8'640'000 s (100 days) old.
+    const User blockedPerson = makeUser(QStringLiteral("01MOCKQUARTZ0000000000000"), QStringLiteral("Quartz"), QStringLiteral("quartz"),
+                                        {SkinTone::cool1, HairStyle::buzz, HairColor::gray, Outfit::jacket, OutfitColor::green,
+                                         Accessory::none, Expression::default_, Sex::none},
+                                        now, 172'800, 8'640'000);
+    const Connection blockedConnection{QStringLiteral("01MOCKCONNECTION000000003"), ConnectionState::blocked, blockedPerson,
+                                       now.addSecs(-5'184'000), std::nullopt};
+    // The snapshot holds copies of the pieces built above and is stamped with the same now. Its
+    // connections cover every ConnectionState, the partner's first.
+    d.snapshot = SyncSnapshot{d.user, d.mainPerson, d.partnerStatus, d.ownStatus,
+                              {d.connection, pendingConnection, blockedConnection}, now};
     d.deviceId = QStringLiteral("01MOCKDEVICE00000000000001");
     return d;
 }
